With an add mode other than amAdd, the archive's stored names are read before the first file is judged. If that read fails, for example on a damaged record, the add is left with the walk's entry and progress counts instead of its own. Error handling then works with the wrong file. After such a failure, the current entry, totals and done counts should be the add's own again.

ScanStoredNames borrows state that belongs to the add. WalkArchive reads each stored entry into currentEntry_, and SkipEntry counts the stored bytes as processed and the entry as done. The function therefore copies currentEntry_, total_, processed_ and filesDone_ first and assigns them back afterwards. Those assignments stand after the WalkArchive call as ordinary statements, so an exception from the walk passes them by. The comment says that the entry being added and the add's progress stay as they were, but that holds only when the walk succeeds.

This matters because OnError is handed a TFileEntry, and HandleError probably passes currentEntry_ for it. Suppose the add is at "b.txt" with processed_ at 1200 and filesDone_ at 3. The walk skips two stored entries of 400 bytes each, reads the record of "old.dat" and then throws. If SkipEntry is the only thing that moves the counters, the present lines leave currentEntry_ naming "old.dat", processed_ at 2000 and filesDone_ at 5. If the user chooses to skip the file and go on, the rest of the add carries those counts along. With the change, the same failure leaves "b.txt", 1200 and 3, and the exception travels on unchanged. A handler that looks at the entry then sees the file being added rather than the stored one the walk had reached, which is a difference a caller can notice.

I put the four assignments into one local lambda, restore, which captures the saved values. It is called in a catch-all handler that rethrows, and again after a successful walk. A guard object would also work, but its destructor would have to run before LocateLastSegment to keep the present order. That means an extra scope, plus a class holding four references and four copies for a single use. Calling restore in both paths keeps the order plain: on success the state is back before Scanned is set and before the last segment is located, as it is now.

WriteWaitingHeader stays outside the try block. It runs before the walk has read anything, and when it fails it may have its own effects on the add's state, which I do not want to overwrite blindly. On success the restore still covers it, as today. I also leave the names gathered by a broken walk in replacing_.Stored. Scanned stays false, so a later file probably starts the scan again, and try_emplace with the date comparison gives the same newest dates when names are met twice. For the same reason I do not call LocateLastSegment on failure, since it could raise a second error over the first.

A test should store a few files, damage a later entry record so that the archive still opens but the walk fails, and then add a file under amUpdate with an OnError handler. It should check that the handler receives the entry of the file being added. Whether such damage gets past opening the archive still has to be checked; otherwise the failure has to be provoked after the open. A second check should confirm that an add with an undamaged archive reports the same progress as before.

@@ -56,24 +56,30 @@
 
 void TCustomArchiver::ScanStoredNames() {
     // The walk reads entries and counts its own progress; the entry being
-    // added and the add's progress stay as they were.
-    const TFileEntry adding = currentEntry_;
-    const double total = total_;
-    const double processed = processed_;
-    const std::int32_t filesDone = filesDone_;
+    // added and the add's progress stay as they were, also when the walk fails:
+    // the error is then handled as one of the file being added.
+    const auto restore = [this, adding = currentEntry_, total = total_, processed = processed_,
+                          filesDone = filesDone_] {
+        total_ = total;
+        processed_ = processed;
+        filesDone_ = filesDone;
+        currentEntry_ = adding;
+    };
     // The walk reads the archive as its header on disk has it: entries still
     // waiting for their header write would be lost to it.
     WriteWaitingHeader();
-    WalkArchive([this] {
-        SkipEntry();
-        TDateTime& newest =
-            replacing_.Stored.try_emplace(currentEntry_.Name, currentEntry_.Date).first->second;
-        if (currentEntry_.Date > newest) newest = currentEntry_.Date;
-    });
-    total_ = total;
-    processed_ = processed;
-    filesDone_ = filesDone;
-    currentEntry_ = adding;
+    try {
+        WalkArchive([this] {
+            SkipEntry();
+            TDateTime& newest =
+                replacing_.Stored.try_emplace(currentEntry_.Name, currentEntry_.Date).first->second;
+            if (currentEntry_.Date > newest) newest = currentEntry_.Date;
+        });
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     replacing_.Scanned = true;
     // The walk ends in the last segment, but a segmented archive is written
     // where LocateLastSegment puts it.
